The road build benchmark times only one track, the one whose layout reaches the highest z. The 20 ms budget applies to any race start, and a shorter track with denser blocks or more billboards can cost more to build. Such a track could exceed the budget without the benchmark showing it.

Give each track that has a road layout its own result, checked against the same budget and identifiable by its index in the track list and its name. The existing longest-track benchmark must keep its name and meaning, and first_build_ms must still describe a build of the longest track.

The benchmark asks LongestTrack for a single Level and times only that one. The choice rests on GetHighestZ, so it ranks tracks by length alone. The verdict at the end compares meanMs with kBudgetMs and calls SkipWithError when the mean is larger. The budget therefore guards one track, although a race can start on any track that has a layout.

Length is a reasonable first guess at cost, but it is not the whole cost. Road runs the passes of every active block once per lap copy, and billboard blocks place objects on segments. A shorter lap with many overlapping blocks can probably take longer than a long, plain one. I cannot tell from the code which track is the most expensive, so I want to measure them all rather than invent a better ranking.

Take a list of three tracks as an example. Index 0 has a highest z of 9000, index 1 has 12000, and index 2 has no roadLayout. Today LongestTrack picks index 1, and the only row is BM_BuildLongestTrackTenLaps. If index 0 averaged 25 ms and index 1 averaged 15 ms, the run would show no budget error. With the new code the same run also has BM_BuildTrackTenLaps/0 and BM_BuildTrackTenLaps/1. Row 0 then carries the budget error, because 25 is greater than 20, and index 2 gets no row.

One alternative is a single benchmark that builds all tracks in each iteration. That would blur the result: the reported time would be a sum, and the guilty track would need extra bookkeeping to find. One argument per track lets the library do this work. Each track gets its own iteration count and its own verdict, and a filter can select it. The index is a safe argument because it is unique, whereas nothing guarantees that of names. The name goes in as a label, so that a reader can recognise the track.

The timing body should exist only once, so it becomes BuildTenLaps, which takes the track as a parameter. BM_BuildLongestTrackTenLaps becomes a thin wrapper that passes LongestTrack(). Its registered name, its unit and its message for a missing layout stay as they are, so an existing filter on that name still selects the same measurement. An unfiltered run does produce more rows and takes longer, which is the purpose of the change.

The first build needs care. It lives behind a static firstMs and builds whatever track is being measured. Once that body is shared, a filter that selects only BM_BuildTrackTenLaps/0 would make the first build one of track 0, and first_build_ms would change its meaning with the filter. I therefore build LongestTrack() there explicitly. That call cannot give none at this point: track has passed the null check, and a per-track row is only registered for a track with a layout. Building the longest track first also means that later, shorter tracks probably find the segment memory already mapped, so their means are not charged for it. Every row reports the same first_build_ms, and the comment at the top says which track it belongs to.

Registration cannot happen through the static BENCHMARK macro, because the number of tracks is unknown until the documents are read. Reading them during static initialisation would be unsafe, since Levels::list is a static member defined in another translation unit and may not be constructed yet. So main has to be written out. It does the usual work of BENCHMARK_MAIN: initialise, reject unknown arguments, run and shut down. It registers the tracks just before the run.

RegisterTracks starts by calling LongestTrack, which loads everything once and also tells whether any track has a layout. If none has, it returns without registering. This matters because a benchmark registered without arguments would still run once, and state.range(0) would then have nothing to read. In that case the longest-track row remains and reports its existing error. The documents are now also read when the user only lists the benchmarks, which I accept, because the names depend on them. I index Levels::list directly instead of calling GetLevel, since the header distinguishes a lookup without loading and I want no loading inside a measurement.

The checks worth making are about registration rather than timing. Listing the benchmarks should show the longest-track name once, plus one entry per index whose roadLayout is set, with gaps where a track has none. A run filtered to one short track should still give a first_build_ms that belongs to the longest track.

@@ -1,7 +1,9 @@
-// Building the longest track's road for 10 laps, as a race start does. The
-// budget is 20 ms a build. The road object lives for the whole run, as the
-// game's does, so only the first build of a run also maps its memory; that
-// one is reported apart (first_build_ms).
+// Building a track's road for 10 laps, as a race start does: the longest
+// track's, then that of each track with a road layout, one row a track
+// (argument: its index in Levels::list; label: its name). The budget is
+// 20 ms a build. The road object lives for the whole run, as the game's
+// does, so only the first build of a run also maps its memory; that one is
+// always the longest track's and is reported apart (first_build_ms).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -18,7 +20,8 @@
 
 constexpr double kBudgetMs = 20;
 
-// The registry, the road definitions and the track list, read once.
+// Reads the registry, the road definitions and the track list on the first
+// call. Gives the longest track, or none when no track has a road layout.
 Level* LongestTrack() {
   static ObjectParameters registry;
   static Level* longest = [] {
@@ -37,8 +40,8 @@
   return longest;
 }
 
-void BM_BuildLongestTrackTenLaps(benchmark::State& state) {
-  Level* track = LongestTrack();
+// Times the builds of one track and holds their mean against the budget.
+void BuildTenLaps(benchmark::State& state, Level* track) {
   if (!track) {
     state.SkipWithError("no track with a road layout");
     return;
@@ -47,7 +50,8 @@
   static double firstMs = -1;
   if (firstMs < 0) {
     const auto t0 = std::chrono::steady_clock::now();
-    road.CreateRoadFromBlocks(*track->roadLayout, 10);
+    // The longest track whichever is measured, so a filter changes nothing.
+    road.CreateRoadFromBlocks(*LongestTrack()->roadLayout, 10);
     firstMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
   }
   double totalMs = 0;
@@ -68,8 +72,35 @@
   state.counters["budget_ms"] = kBudgetMs;
   if (meanMs > kBudgetMs) state.SkipWithError("a build takes longer than the 20 ms budget");
 }
+
+void BM_BuildLongestTrackTenLaps(benchmark::State& state) { BuildTenLaps(state, LongestTrack()); }
 BENCHMARK(BM_BuildLongestTrackTenLaps)->Unit(benchmark::kMillisecond);
+
+// The argument is the track's index in Levels::list.
+void BM_BuildTrackTenLaps(benchmark::State& state) {
+  Level& track = Levels::list[static_cast<size_t>(state.range(0))];
+  state.SetLabel(track.name);
+  BuildTenLaps(state, &track);
+}
+
+// One run per track with a road layout. Called from main: the tracks are
+// known only once the documents are read, too late for BENCHMARK.
+void RegisterTracks() {
+  if (!LongestTrack()) return;  // without arguments the benchmark would still run
+  auto* bench = benchmark::RegisterBenchmark("BM_BuildTrackTenLaps", BM_BuildTrackTenLaps);
+  bench->Unit(benchmark::kMillisecond);
+  for (size_t i = 0; i < Levels::list.size(); ++i) {
+    if (Levels::list[i].roadLayout) bench->Arg(static_cast<int64_t>(i));
+  }
+}
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  RegisterTracks();
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
